endProcessTree should end a process and everything descended from it, but a child that we lack permission to terminate currently hides everything below it. The walk drops that child, so the processes it started keep running, even when we could end them. Processes started beneath a child that we may query but not terminate should be found and ended as well. The child itself will stay running, because we have no right to end it. A process that merely carries an old parent identifier must still be left alone, and the walk must still finish.

The walk grows a map called tree, which starts with the root, and a listed process joins it only if its parent identifier is already a key. Before a process joins, addDescendants opens it with PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION in a single OpenProcess call. If that call returns null, the process is skipped. The skip does more than leave that process alone: its identifier never becomes a key, so none of its children can match a parent either, and the whole branch below it is lost.

The two access rights answer different questions. The walk needs the query right in order to read the creation time and judge whether the parent link is real. It needs the terminate right only to end the process. Windows can grant the first and refuse the second, for example when a child runs with higher rights than the caller. Asking for both at once treats that child as if nothing could be learned about it, although its creation time is available and its own children may be perfectly endable.

An example makes the loss concrete. Suppose the root is 100, created at time 1000. It started process 200 at 1010, which refuses PROCESS_TERMINATE but allows the query right, and 200 started an ordinary process 300 at 1020. Today OpenProcess returns null for 200, so it is skipped, and 300 has no parent in tree. addDescendants returns 0, the pass loop breaks, and 300 is still running after endProcessTree returns. Any later pass would fail in the same way, because 200 would be refused again.

I want a process that can only be queried to become a member in its own right. A helper, openMember, asks for both rights first and falls back to PROCESS_QUERY_LIMITED_INFORMATION alone if that is refused. It returns a Member with the handle, the creation time and a new field, endable, which records which of the two requests succeeded. In the example, 200 joins with endable false because 1010 is not below 1000, then 300 joins with endable true, and addDescendants returns 2. The next step terminates 300 and leaves 200 running. If nothing new has started by the next pass, that pass adds 0 and the loop ends.

I considered going further and keeping a process that cannot be opened at all, so that the walk could also pass through it. I reject that. Without a handle there is no creation time, so a stale parent identifier cannot be told from a real one, and an unrelated process could be taken for a child of the root. Its children would then be terminated as well. There would also be nothing to hold its identifier in place during the walk. Such a process therefore stays out of tree, exactly as it does now.

The creation-time check must apply to query-only members just as it does to the others. Take process 400, created at 500, whose recorded parent identifier is 100. Since 500 is less than 1000, today's code closes its handle and moves on, and the new code does the same whichever of the two requests opened it. If GetProcessTimes fails, createdAt returns 0, so such a process is rejected whenever its parent has a nonzero creation time. That behaviour is unchanged too.

The fallback makes the present search loop more awkward. It sweeps the entire list again after every sweep that added something, and a candidate that was refused or found too old is opened again on each sweep. With a second request after each refusal, that repeated work would grow. I prefer to have processList group child identifiers by parent identifier and to have addDescendants work through a stack of parents. The stack starts with every member of tree and receives each new member, so each parent is expanded once per call and each listed process is tried at most once per call.

Starting from every member, not just the latest ones, matters because an older member may have started something since the previous snapshot. This applies above all to a member that cannot be ended, since it can go on starting processes for as long as it likes. maxPasses already limits the loop to 8 passes, so the walk still finishes, but the comment there should say that the limit now serves this case as well. A parent link that forms a cycle cannot trap the search either, because an identifier already in tree is skipped, and so is identifier 0.

In endProcessTree, the terminate step should test endable instead of a non-null handle, since a query-only handle cannot end anything. The root is entered with a null handle and is terminated through the caller's own handle, so its endable stays false and it is not ended a second time. The closing loop still tests the handle, which is right, because query-only handles are ours and must be closed. The signature stays the same, so the call in process_win32.cpp that passes exit code 1 needs no change.

A test should build a three-level tree whose middle process denies PROCESS_TERMINATE to the caller but allows the limited query right, for instance through the security descriptor given at creation. After endProcessTree, it should wait on handles to the root and the grandchild, check that both end with the given exit code, and check that the middle process is still alive before cleaning it up. Waiting matters because the function returns before the processes have finished ending. A plain three-level tree, where everything can be terminated, should be tested alongside it to pin down the ordinary case.

@@ -12,6 +12,7 @@
 namespace {
 
 // A few passes catch what a member starts while the one before is being ended.
+// The limit also stops the walk when a member that cannot be ended goes on starting processes.
 constexpr int maxPasses = 8;
 
 std::uint64_t createdAt(HANDLE process) {
@@ -24,22 +25,34 @@
 struct Member {
   HANDLE handle = nullptr;
   std::uint64_t created = 0;
+  // Whether handle may end the process. One that may only be queried is a member all the same,
+  // for what it started; the root is ended through the caller's handle instead.
+  bool endable = false;
 };
 
-struct ProcessLink {
-  DWORD id;
-  DWORD parent;
-};
+// Opens a process to query it and, where that is allowed, to end it. The handle is null when
+// the process cannot even be queried.
+Member openMember(DWORD id) {
+  Member member;
+  member.handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  member.endable = member.handle != nullptr;
+  if (!member.endable) member.handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (member.handle != nullptr) member.created = createdAt(member.handle);
+  return member;
+}
 
-std::vector<ProcessLink> processList() {
-  std::vector<ProcessLink> list;
+// The identifiers of the running processes, grouped by the identifier of their parent.
+using ProcessList = std::map<DWORD, std::vector<DWORD>>;
+
+ProcessList processList() {
+  ProcessList list;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return list;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    list.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    list[entry.th32ParentProcessID].push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
   return list;
@@ -48,25 +61,28 @@
 // Adds to tree every listed process whose parent is in it, until none is left to add; returns
 // how many were added. A process counts as a child only when it was created after its parent:
 // an identifier that an unrelated process had before is not a parent link.
-int addDescendants(const std::vector<ProcessLink>& list, std::map<DWORD, Member>& tree) {
+int addDescendants(const ProcessList& list, std::map<DWORD, Member>& tree) {
   int added = 0;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const ProcessLink& link : list) {
-      if (tree.count(link.id) != 0) continue;
-      const auto parent = tree.find(link.parent);
-      if (parent == tree.end() || link.id == 0) continue;
-      const HANDLE handle =
-          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, link.id);
-      if (handle == nullptr) continue;
-      const std::uint64_t created = createdAt(handle);
-      if (created < parent->second.created) {
-        CloseHandle(handle);
+  // The members whose children are still to be looked at: all of them, then each one added.
+  std::vector<DWORD> parents;
+  for (const auto& [id, member] : tree) parents.push_back(id);
+  while (!parents.empty()) {
+    const DWORD parentId = parents.back();
+    parents.pop_back();
+    const auto children = list.find(parentId);
+    if (children == list.end()) continue;
+    const std::uint64_t parentCreated = tree.at(parentId).created;
+    for (const DWORD id : children->second) {
+      if (id == 0 || tree.count(id) != 0) continue;
+      const Member member = openMember(id);
+      if (member.handle == nullptr) continue;
+      if (member.created < parentCreated) {
+        CloseHandle(member.handle);
         continue;
       }
-      tree[link.id] = {handle, created};
+      tree[id] = member;
       ++added;
-      grew = true;
+      parents.push_back(id);
     }
   }
   return added;
@@ -82,7 +98,7 @@
   for (int pass = 0; pass < maxPasses; ++pass) {
     if (addDescendants(processList(), tree) == 0) break;
     for (auto& [id, member] : tree) {
-      if (member.handle != nullptr) TerminateProcess(member.handle, exitCode);
+      if (member.endable) TerminateProcess(member.handle, exitCode);
     }
   }
   for (auto& [id, member] : tree) {
